Some tray menu tests run into undefined behaviour exactly when the menu is wrong. The driver-absence and branding tests read the first entries, and the languages test the last one, without knowing that the list has them. The upgrade item's failure message reads past the end of the plain label. A broken menu can then crash the run or print garbage instead of a clear failure. In these places a menu that comes out short should fail its check in a defined way. The upgrade message should also name the available version. The short-menu case needs its own check.

These tests pass as long as the menu is right, so the weakness only matters in the case that they exist for. Four places read beyond what has been established. The driver-absence test reads `shown[1]`, the branding test builds `head` from `shown.begin() + 5`, the languages test calls `back()` on the submenu's texts, and the upgrade test builds its message from `r.text + 30`.

In the driver-absence test, `ASSERT_FALSE(shown.empty())` proves one entry, but the second comparison needs two. If the menu holds just "Korvalune 13.10.3004", the first comparison passes and `shown[1]` then reads outside the vector. The branding test has no size check between fetching the texts and the iterator arithmetic. With three texts, `shown.begin() + 5` already lies beyond `end()`, and the range constructor copies strings that do not exist. A crash there would hide which entry is missing.

I could put an `ASSERT_GE` on the size in front of both reads. That is safe, but it reports two numbers, and it also ends the test before its remaining checks. The branding test still has the "Line test" entry and the opened partner address to verify, and neither depends on five entries being present. I prefer to compare as many entries as there are, up to the wanted count. A small helper, `first_texts`, takes the texts by value and shortens them only when there are more than `count`. The vector comparison then fails on a short menu, and googletest prints both lists.

For the one-entry menu, `first_texts(texts(shown), 2)` gives a vector holding only "Korvalune 13.10.3004". It differs from the expected pair, so the missing "Driver not loaded" shows in the failure output. For a correct menu it gives the same two texts that are compared by index today. The existing `ASSERT_FALSE` stays, so an empty menu still stops the test there. In the branding test the expected five texts are untouched, and only the way `head` is built differs.

The languages test needs another treatment, because it wants the last entry and not the first few. `EXPECT_EQ(languages->submenu.size(), 4u)` records a wrong size but lets the test go on, so an empty submenu reaches `back()` on an empty vector. Turning that expectation into an assertion would also stop on three or five entries, where the later checks are still meaningful. I therefore keep it and assert only that the texts are not empty before `back()` is called. With three entries the test reports the size and goes on as it does now.

The upgrade test's problem is in the streamed message, which googletest evaluates only when the expectation fails. The label "Get the new version" has 19 characters and a terminating zero, so its array has 20 elements. A range of 30 therefore reads ten elements past the end. The 30 probably fits the longer label that carries a version number. Using `std::char_traits<char16_t>::length` gives each label its own length, so the plain label contributes exactly its 19 characters.

That message has a second shortcoming. Three rows expect the plain label, so the label alone does not tell which row failed. I add the available version, also taken up to its terminating zero. For the row with the empty version the message becomes `'Get the new version' with '' available`, and the quotes keep the empty value recognisable. The lookup and its condition stay as they are.

None of the menu tests reaches the short-list path while the program is correct, so a mistake in the helper could go unnoticed until a real failure. A separate test should pin it down with a list of three texts: a count of 2 gives the first two, counts of 3 and 5 give the whole list, and an empty list stays empty. This needs neither the fixture nor a menu loop. `std::vector` and `std::string` are already used in these tests, so no further include is necessary, and nothing in the program itself has to change.

@@ -15,6 +15,23 @@
 using menu_test::items;
 using menu_test::tray_menus;
 using ras = ras_test::fake_rasapi;
+
+// The first count texts of a menu, or all of them when it has fewer. A menu that comes out short is
+// then compared, and printed, as it is, and nothing is read past its end.
+std::vector<std::u16string> first_texts(std::vector<std::u16string> shown, size_t count)
+{
+    if (shown.size() > count) shown.resize(count);
+    return shown;
+}
+
+TEST(first_texts_of_a_menu, a_short_menu_is_taken_whole)
+{
+    const std::vector<std::u16string> menu{u"Our site", u"-", u"Exit"};
+    EXPECT_EQ(first_texts(menu, 2), (std::vector<std::u16string>{u"Our site", u"-"}));
+    EXPECT_EQ(first_texts(menu, 3), menu);
+    EXPECT_EQ(first_texts(menu, 5), menu);
+    EXPECT_TRUE(first_texts({}, 5).empty());
+}
 
 TEST_F(tray_menus, the_open_or_close_item_is_bold_unless_a_dial_up_item_is)
 {
@@ -124,8 +141,10 @@
     // steps before it are submenus to open; here it opens "Traffic shaping" and chooses nothing.
     const items shown = show({u"Traffic shaping", u"Nothing"});
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0].text, u"Korvalune 13.10.3004");
-    EXPECT_EQ(shown[1].text, u"Driver not loaded");
+    // A menu of one entry passes the assertion above, so the two head lines are compared as a list
+    // and not read by index.
+    EXPECT_EQ(first_texts(texts(shown), 2),
+              (std::vector<std::u16string>{u"Korvalune 13.10.3004", u"Driver not loaded"}));
     const auto* sub = find(shown, u"Traffic shaping");
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(sub->opened);
@@ -186,7 +205,11 @@
                         {u"", u"Get the new version"}};
     for (const row& r : rows) {
         demon::tray().user_ini.put_string(u"update", u"update_available_num", r.available, false);
-        EXPECT_NE(find(show(), r.text), nullptr) << std::string(r.text, r.text + 30);
+        // Three rows expect the same label, so the message names the available version too. Each
+        // text is taken up to its terminating zero, as the labels differ in length.
+        const std::string available(r.available, r.available + std::char_traits<char16_t>::length(r.available));
+        const std::string label(r.text, r.text + std::char_traits<char16_t>::length(r.text));
+        EXPECT_NE(find(show(), r.text), nullptr) << "'" << label << "' with '" << available << "' available";
     }
     // The last row left the available version empty, so the plain label would be found here if the
     // branding switch had no effect.
@@ -238,7 +261,11 @@
     ASSERT_TRUE(languages->opened);
     // English and German, then the other languages' page.
     EXPECT_EQ(languages->submenu.size(), 4u);
-    EXPECT_EQ(texts(languages->submenu).back(), u"Other languages");
+    // A wrong size is reported above and the test goes on; only an empty submenu, which has no last
+    // entry to read, stops it.
+    const auto language_texts = texts(languages->submenu);
+    ASSERT_FALSE(language_texts.empty());
+    EXPECT_EQ(language_texts.back(), u"Other languages");
     EXPECT_EQ(defaults(languages->submenu).size(), 1u);
     demon::_languages_menu& menu = demon::languages_menu();
     // Dropping the submenu again is imitated by calling its handler directly. Both the menu items
@@ -327,7 +354,7 @@
     // names come from the branding.
     demon::tray().global_ini.put_string(u"All", u"speed_test_name", u"Line test", false);
     const auto shown = texts(show({u"Partner"}));
-    const std::vector<std::u16string> head(shown.begin(), shown.begin() + 5);
+    const auto head = first_texts(shown, 5);
     // The first five entries are compared in order, so a support item shown without its address
     // would push the separator out of fifth place and fail here.
     EXPECT_EQ(head, (std::vector<std::u16string>{u"Korvalune 13.10.3004", u"Driver not loaded", u"Our site", u"Partner",
